The map popups' button lists describe a disabled button just like a working one, so a locked shop offer still reads "buy offer 3". For buttons looked up in a popup's layout and for the shop's buy buttons, add ", disabled" to the meaning while the widget is disabled. Names and order stay the same.

Today `rows` builds a `ScreenButton` for each table row whose widget exists and is visible, and copies `row.meaning` as it stands. The shop's buy buttons do the same with "buy offer " plus the row number. Neither looks at whether the widget is enabled, although a buy button is enabled only while every icon of its offer is unlocked. The settings popup also dims several of its buttons while a social log-in runs, probably by disabling them. A player reading the list therefore picks a name whose tap most likely does nothing.

I keep a disabled button in the list and qualify its meaning. Leaving it out would be the shorter change in `rows`, but then `buy-3` would vanish while the shop still has a third offer, and a script could not tell a locked offer from a missing one. The name is what a tap refers to, so the state belongs in the meaning. One small helper serves both places, so the wording is the same in each. It asks the node through `asWidget()`, because `rows` holds a plain `engine::Node*`; a node that is not a widget keeps its meaning unchanged.

Take the third offer with its buy button disabled. The present lines give the name `buy-3` with the meaning "buy offer 3"; the new lines give the same name with "buy offer 3, disabled". If the button is enabled, both give "buy offer 3". The roadblock's `close` row likewise stays "close it" while its widget is enabled. The braces still evaluate `++row` before the meaning reads `row`, even though that read now happens inside a function call, so the numbers agree as before.

Since a printer's digest covers all it prints by default, a button becoming enabled or disabled should now count as a change of the screen, which is useful when a log-in ends. A test should pin down a locked and an unlocked offer side by side, and a layout button before and after it is disabled. It should check that the name and the widget pointer stay the same and that the suffix disappears once the widget is enabled again.

@@ -37,6 +37,15 @@
     const char* meaning;
 };
 
+// What a button does, followed by ", disabled" while its widget is disabled: "buy offer 3" then
+// reads "buy offer 3, disabled". The button stays listed under its name, so a locked offer can be
+// told from a missing one. A node that is no widget has no such state and keeps its meaning.
+std::string meaningNow(const std::string& meaning, engine::Node* node) {
+    engine::ui::Widget* widget = node->asWidget();
+    if (widget && !widget->isEnabled()) return meaning + ", disabled";
+    return meaning;
+}
+
 // Turns a table into buttons in table order, leaving out a widget the layout lacks or does not
 // show. With the roadblock's three rows and a hidden "askBtn", the result is close and buy. The
 // names come from the table, so they stay the same whichever rows drop out.
@@ -47,7 +56,7 @@
         // in nothing.
         engine::Node* widget = root ? engine::ui::Helper::seekWidgetByName(root, row.widget) : nullptr;
         if (widget && StartScreens::visibleUpTo(widget, root))
-            shown.push_back({row.name, row.meaning, widget});
+            shown.push_back({row.name, meaningNow(row.meaning, widget), widget});
     }
     return shown;
 }
@@ -156,7 +165,8 @@
                 // Braces evaluate their parts from left to right, so ++row in the name is done
                 // before the meaning reads row: the first offer is "buy-1" with "buy offer 1". A
                 // constructor call in parentheses would not promise that order.
-                ScreenButton buy{"buy-" + std::to_string(++row), "buy offer " + std::to_string(row),
+                ScreenButton buy{"buy-" + std::to_string(++row),
+                                 meaningNow("buy offer " + std::to_string(row), slot->getBuyButton()),
                                  slot->getBuyButton()};
                 // Holds plain pointers to the view and the offer's tree, so the button is good
                 // only as long as the shop keeps both.
